In the scanning inspector, `processIDs()` and `refresh()` mix two jobs. Each makes raw `/proc` system calls with their error handling, and in the same body keeps the cache of known processes up to date. The number of open descriptors is also lowered by hand in three places, apart from whatever closes the descriptor, so a later change can easily let `openCount_` drift from what is really open. Please separate listing `/proc` and reading a comm from the cache upkeep, and have closing and counting happen together. Results, descriptor counts and locking must stay as they are.

`processIDs()` starts with a nested block that opens a listing descriptor, turns it into a `DIR`, closes it by hand if `fdopendir` fails, and walks the entries. Only after that does it take the lock and bring `kept_` in line with the listing. `refresh()` has the same shape on a smaller scale: a `pread`, an `fstat`, the trimming of a line break and the UTF-8 replacement sit between decisions about what the entry should remember. In both functions the cache rules are what a maintainer needs to check, and they are the harder part to find.

The second weakness is the bookkeeping of `openCount_`. It goes down in three places: when an identifier turns up with a different folder inode, when an entry was not listed in the current scan, and when reading a kept comm fails. In none of them does the decrement stand next to a visible close. The descriptor is really closed by the assignment of a fresh `Kept` or by `kept_.erase(entry)`, through the move assignment or the destructor of `UniqueFd`. The code is correct today, but only because each site remembers both halves.

The three sites are not even written alike. Two test the descriptor before decrementing, while the failure branch in `refresh()` decrements unconditionally, because the check just above it has already returned when `kept.comm` is absent. That is sound, but a reader has to work it out. An operation that closes the descriptor if it is open, and lowers the count exactly then, is right at all three sites without such an argument.

So I want three small functions in the anonymous namespace. `listProcesses` returns the process identifiers with their folder inodes, `readComm` returns the name and owner behind an open comm or nothing, and `closeCounted` closes a descriptor and takes it off the count. `processIDs()` and `refresh()` then hold the cache decisions and call these for the rest.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs no change to its interface. `Kept` is a private nested type, so a free function cannot simply name it as a parameter. That is why `closeCounted` takes a `UniqueFd&` and a `std::size_t&`, which are the only two things it touches. Both `kept_` and `openCount_` are mutable, so passing them from the const member functions is fine.

I also consider dropping the counter and counting the open descriptors in `kept_` on demand. `refresh()` compares the count with its budget before it opens a comm, so that would mean a walk over the whole map for each process that has none open. In a class meant for repeated scans of every process, that is the wrong trade. Keeping the counter and tying the decrement to the close costs nothing.

In `listProcesses` the listing descriptor can be held by a `UniqueFd`, which removes the manual `::close(listing)`. If `fdopendir` fails, the `UniqueFd` closes the descriptor on return. If it succeeds, ownership has passed to the `DIR`, so `listing.release()` must come right after the null check; otherwise the number would be closed twice. With that handled, each failure becomes an early return of an empty list, and the nesting goes away. A root that was never opened still gives an empty listing.

In `readComm` the name can be a plain `std::string`, since a successful reading always has one. Comparing it with the optional `kept.name` keeps its meaning: an entry with no name yet differs from any string, even an empty one, so `executableUnreadable` is cleared just as now. The comment about the descriptor staying bound to its process explains why a failed `pread` means the process is gone, so it moves along with the `pread`.

Take a comm that holds `bash` and a line break, owned by user 1000. At present `pread` returns 5, the view is cut to the four bytes `bash`, and `refresh()` stores that name and owner 1000. With the split, `readComm` returns `bash` and 1000, and `refresh()` stores the same two values. If the process has exited and `pread` returns -1, `refresh()` at present lowers the count, resets the entry except for its folder and `listedInScan`, and returns `nullptr`. Afterwards `readComm` returns nothing, and the same branch closes the descriptor, lowers the count by one, makes the same reset and returns `nullptr`.

Now take two entries with open comms, so `openCount_` is 2, and let the next listing show one identifier with inode 90417 where 90001 was stored. Today the count drops to 1 and the assignment of the new `Kept` closes the old descriptor. With `closeCounted`, the descriptor is closed first, the count drops to 1, and the assignment finds a `UniqueFd` that holds -1 and closes nothing. For an entry that was over the budget and has no comm, `closeCounted` returns at once and the count stays put, as the present test ensures.

The order of work has to hold too. The listing is read before the lock is taken, and the call to `listProcesses` stays in that position, so a slow directory read still does not block `keptOpenCount()`. `closeCounted` is called only where the lock is held: inside `processIDs()` after the `lock_guard`, and in `refresh()`, which by its contract runs under the lock.

No caller should notice any of this. The existing tests in `ProcessInspectionTests.cpp` expect `keptOpenCount()` to be 2 and 1 at different points, which exercises the bookkeeping I am touching. What a test should pin down is that the count falls by one when a listed process disappears and when an identifier comes back with another folder inode, and that it stays unchanged when an entry without an open comm is dropped. A name without a trailing line break should also come back whole, since the trimming moves to a new function.

@@ -26,6 +26,46 @@
     return pid;
 }
 
+// The process folders under the root, each with its inode; none when the root cannot be listed.
+std::vector<std::pair<pid_t, ino_t>> listProcesses(const UniqueFd& root) {
+    std::vector<std::pair<pid_t, ino_t>> listed;
+    if (!root) return listed;
+    // A descriptor of its own for each listing: the directory offset is not shared.
+    UniqueFd listing(::openat(root.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return listed;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(listing.get()), ::closedir);
+    if (!folder) return listed;
+    listing.release(); // the DIR owns it from here on
+    while (const dirent* item = ::readdir(folder.get()))
+        if (const auto pid = parsePID(item->d_name)) listed.emplace_back(*pid, item->d_ino);
+    return listed;
+}
+
+struct CommReading {
+    std::string name;
+    uid_t owner = 0;
+};
+
+// The short name and the owner of the process behind an open comm; absent once it is gone.
+std::optional<CommReading> readComm(const UniqueFd& comm) {
+    // A comm is at most 15 bytes and a line break. The descriptor stays bound to the process it was
+    // opened for: once that process is gone, reading fails (ESRCH) instead of reading another's.
+    char buffer[256];
+    const ssize_t count = ::pread(comm.get(), buffer, sizeof buffer, 0);
+    struct stat status {};
+    if (count < 0 || ::fstat(comm.get(), &status) != 0) return std::nullopt;
+    std::string_view bytes(buffer, static_cast<std::size_t>(count));
+    if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
+    return CommReading{replacingInvalidUTF8(bytes), status.st_uid};
+}
+
+// Closes a kept descriptor, if there is one, and takes it off the count of open ones.
+void closeCounted(UniqueFd& kept, std::size_t& openCount) {
+    if (!kept) return;
+    kept.reset();
+    --openCount;
+}
+
 } // namespace
 
 std::size_t ScanningProcFSInspector::defaultKeptOpen() {
@@ -43,18 +83,7 @@
 }
 
 std::vector<pid_t> ScanningProcFSInspector::processIDs() const {
-    std::vector<std::pair<pid_t, ino_t>> listed;
-    if (root_) {
-        // A descriptor of its own for each listing: the directory offset is not shared.
-        const int listing = ::openat(root_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (listing >= 0) {
-            const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(listing), ::closedir);
-            if (!folder) ::close(listing);
-            else
-                while (const dirent* item = ::readdir(folder.get()))
-                    if (const auto pid = parsePID(item->d_name)) listed.emplace_back(*pid, item->d_ino);
-        }
-    }
+    const auto listed = listProcesses(root_);
     std::vector<pid_t> pids;
     pids.reserve(listed.size());
     std::lock_guard lock(mutex_);
@@ -64,7 +93,7 @@
         Kept& kept = kept_[pid];
         if (kept.folder != folder) {
             // A new process under a used identifier (or a first sight): nothing known carries over.
-            if (kept.comm) --openCount_;
+            closeCounted(kept.comm, openCount_);
             kept = Kept{.folder = folder};
         }
         kept.listedInScan = scan_;
@@ -74,7 +103,7 @@
             ++entry;
             continue;
         }
-        if (entry->second.comm) --openCount_;
+        closeCounted(entry->second.comm, openCount_);
         entry = kept_.erase(entry);
     }
     return pids;
@@ -92,23 +121,16 @@
         if (kept.comm) ++openCount_;
     }
     if (!kept.comm) return nullptr;
-    // A comm is at most 15 bytes and a line break. The descriptor stays bound to the process it was
-    // opened for: once that process is gone, reading fails (ESRCH) instead of reading another's.
-    char buffer[256];
-    const ssize_t count = ::pread(kept.comm.get(), buffer, sizeof buffer, 0);
-    struct stat status {};
-    if (count < 0 || ::fstat(kept.comm.get(), &status) != 0) {
-        --openCount_;
+    auto reading = readComm(kept.comm);
+    if (!reading) {
+        closeCounted(kept.comm, openCount_);
         kept = Kept{.folder = kept.folder, .listedInScan = kept.listedInScan};
         return nullptr;
     }
-    std::string_view bytes(buffer, static_cast<std::size_t>(count));
-    if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
-    std::optional<std::string> name = replacingInvalidUTF8(bytes);
     // An exec changes the name; a change of user the owner: the executable may then be readable.
-    if (name != kept.name || status.st_uid != kept.owner) kept.executableUnreadable = false;
-    kept.name = std::move(name);
-    kept.owner = status.st_uid;
+    if (reading->name != kept.name || reading->owner != kept.owner) kept.executableUnreadable = false;
+    kept.name = std::move(reading->name);
+    kept.owner = reading->owner;
     kept.readInScan = scan_;
     return &kept;
 }
